An iterative %DO whose variable, start, %TO or %BY value is left empty, such as `%do i = 1 %to ;`, is accepted without any message and compiled with an empty field. It should fail the definition at that statement, so that the mistake is reported where it was written. Input that ends before the "=" should get the same message as a semicolon there.

The iterative branch of `yjdo` collects four texts: `var`, `start`, `stop` and `by`. The present code checks only two things about them: that a semicolon does not come before the "=", which gives message 92, and that the start value is followed by %TO, which gives message 69. It does not check that a text contains anything. The loop record simply stores a length of 0 for an empty one, so the mistake probably shows up only when the macro runs, away from the faulty line.

For `%do i = 1 %to ;`, `bound(&stop, {"BY"})` returns ";" with `stop` still empty. `by` keeps its default "1", `total` becomes 3 and compilation carries on silently. For `%do i = 1 %to 10 %by ;`, the default is cleared first, so `by` ends up empty and `total` is 4. With the check in place both statements fail with 92. The correct `%do i = 1 %to 10;` still has four non-empty texts and a total of 5, so its record is built as today. An omitted %BY is also safe, because `by` is then "1" and never counts as missing.

The name loop has a related flaw. It leaves on the end of the input exactly as it does on "=", so a source that stops after `%do i` goes on to read a start value that cannot exist. That read probably meets the end again and produces 69, which complains about %TO although the "=" is already missing. Treating the input's end like the early semicolon gives 92 at once, and the loop then continues past the name only when it has really read "=".

I could test each text straight after it is read, but each failure after the name would then need its own restore of `evstr_byte`, and `statementFails` could be called in the middle of the statement. Instead I read the whole statement first, restore `evstr_byte` once, and then decide. By that time `t` is the token that ended the statement, so nothing is left to discard. The missing %TO keeps its priority: `%do i = ;` still gives 69, because %TO is tested before the empty texts. I reuse 92 because this function already gives it for a %DO that is cut short, and a new number would need a text in the message set. Whether the wording of 92 reads well for a case like `%do i = %to 10;` still has to be checked there.

Tests should pin down 92 for an empty variable, start, stop and increment, one statement each, and for input that ends before the "=". They should also confirm 69 for `%do i = 1;`, and that loops with and without %BY compile to the same records as before. One further case is worth having: a valid statement directly after a failing %DO should still be read, which shows that the failure does not swallow it.

@@ -283,8 +283,9 @@
   bool first = true;
   for (;;) {
     yjdelta(task, t.get(), nullptr, 2);
-    if (endOfInput(t.get()) || isChar(t.get(), '=')) break;
-    if (t->kind == qov::kTokEndStatement) {
+    if (isChar(t.get(), '=')) break;
+    // A semicolon or the input's end in front of the "=" cuts the statement short.
+    if (t->kind == qov::kTokEndStatement || endOfInput(t.get())) {
       statementFails(task, ms, t.get(), 92);
       return 0;
     }
@@ -317,18 +318,26 @@
       lead = false;
     }
   };
-  if (bound(&start, {"TO"}) != "TO") {
-    st->evstr_byte = saved;
-    statementFails(task, ms, t.get(), 69);
-    return 0;
-  }
+  bool has_to = bound(&start, {"TO"}) == "TO";
   // Without %BY the increment stays "1". With it the default is cleared first, or %by 2 would give
   // "12"; the empty word list then lets the value run to the statement's end.
-  if (bound(&stop, {"BY"}) == "BY") {
+  if (has_to && bound(&stop, {"BY"}) == "BY") {
     by.clear();
     bound(&by, {});
   }
+  // The statement is read to its end here, whether it is right or wrong, so the scanner's byte is
+  // restored once for the failures below and for the record.
   st->evstr_byte = saved;
+  if (!has_to) {
+    statementFails(task, ms, t.get(), 69);
+    return 0;
+  }
+  // Each part needs a text: %do i = 1 %to ; would otherwise store a stop value of length 0. An
+  // omitted %BY passes, because the increment is then "1".
+  if (var.empty() || start.empty() || stop.empty() || by.empty()) {
+    statementFails(task, ms, t.get(), 92);
+    return 0;
+  }
   int64_t total = len(var) + len(start) + len(stop) + len(by);
   // Four lengths and the loop number come first, then the texts back to back from 34. For %do i =
   // 1 %to 10 they start at 34, 35, 36 and 38, their total is 5 and the record has 45 bytes.
